Searching backward for the previous match does far more work than it needs to. Wherever the data file holds entries in date order, FindMatchBefore reads and folds the text of every record before the starting date, even when the nearest earlier entry already matches. In a diary of many years, each step back therefore costs nearly a whole walk over the texts. The work should depend on how far away the match is, in both directions and whatever order the file holds its records in. The hits that FindMatchAfter and FindMatchBefore return must stay exactly as they are today.

FindMatch serves both directions with a single pass over session.Records(kSearched), which yields records in file order. For each record in the period and on the right side of the starting date it keeps the best match so far, and it skips a record only when that record is farther away than the best or, on the same date, of a less preferred kind. Every other record goes through Text, FoldTextInto and MatchesConditions. How much text is handled therefore depends on the order in which the file happens to hold its records.

Suppose a file holds its records in date order. Going forward, the first match is also the nearest one, so every record of a later date fails the fromBest test and is skipped cheaply. Going backward, each later record is nearer to the starting date than the best found so far, so the fromBest test never skips one of another date. The walk folds everything up to the starting date, and the last match it meets wins.

Take 1000 titles on 1000 different days, stored in date order, all matching the term, with a backward search that starts after the last of them. The present loop fetches and folds 1000 texts, replaces best 1000 times and returns the last day. The answer was already settled by one record, the one it reached last. A file holding its dates in descending order would put the same cost on the forward search.

The cure is to decide the order of examination before looking at any text. The date and kind of a record come with the walk itself, as WalkedRecord carries them, so the pass can collect candidates without reading the file's texts. The candidates are then examined nearest first, and the first one that matches is the answer. No later comparison can overturn it, so bestKind and bestNumber have no further use.

The simplest form would sort all candidates and call Text on each in turn. I do not want that, because CReadSession reads through a read-ahead window meant for walks in file order. A backward search that finds nothing would then read the file against its order, record by record, and might refill the window again and again. The first search, when no texts are kept yet, could become slower than it is today.

So I work in stretches. The nearest 32 candidates are separated from the rest and sorted by their place in the file, and their texts are fetched in that order. They are then sorted by nearness and matched. If none matches, the next stretch is twice as long. Within a stretch the reads move forward only, and because the lengths double, even a search over the whole file has few stretches and few jumps back.

Doubling also bounds the surplus reading. If the match is the p-th nearest candidate, fewer than 2p + 32 texts are fetched, and exactly p candidates are examined, with any unreadable ones among them skipped before folding. A fixed stretch length would be either too short for a search without hits or wasteful for a near one. The surplus is not lost either, since the engine keeps the texts it read and a repeated search uses them while their dates are unchanged.

For separating a stretch I use std::nth_element on what remains rather than sorting everything first. A search usually ends close to its start, so a full sort would mostly order records that nobody looks at. When the stretch reaches the end of the candidates, the nth position is the end iterator, which the algorithm accepts as a call without effect. That is right, because everything left then belongs to the stretch.

The order has to reproduce the present preferences exactly. The date comes first, compared with CompareKeys as now. Within a date, a forward search prefers the title, then attachments, then the body, and a backward search prefers the reverse. The Kind enumerators already stand in the forward order, so comparing them is enough. None goes away, because a null best pointer now says that nothing was found.

There is one more tie. Today, of two matching records with the same date and kind, the one later in the file replaces the earlier. This can show only in the attachment number used when the later pass over ListAttachments chooses nothing, but keeping it costs one comparison. The candidate with the greater place therefore comes first, which also makes the order total, so two stretches never disagree about where a record belongs.

With the new code, the 1000 matching titles need 32 texts fetched and one folded, and the result is the same last day. If none of them matches, the stretches are 32, 64, 128, 256, 512 and the remaining 8, and all 1000 texts are examined as before. The unfavourable case is a forward search in the same file whose nearest title matches. Today it fetches one text, whereas it will now fetch 32, still folding only one. I accept that small fixed cost.

Fetching first and matching afterwards means holding on to what Text returns. Those pointers lead to entries of m_kept, an std::unordered_map, and its elements stay put when others are inserted. The texts themselves are views into an arena whose blocks never move. I store each pointer by the candidate's place, so the re-sorting between the two steps cannot mix them up. A null pointer still means an unreadable record, and it is skipped without a message.

Collecting candidates needs memory for one small struct and one pointer per record on the wanted side, for the length of one call. That is modest beside the texts the engine already keeps. The period test and the comparison with the starting date stay in the collecting loop, so a record outside the period is neither stored nor read. The best pointer refers into the candidate vector, which is safe because the loop ends as soon as it is set and nothing is rearranged afterwards.

Tests should pin the results, since those must not move. The existing walks already expect particular dates and parts in both directions. Worth adding are a file whose records are not in date order, and a search where 39 nearer candidates fail and only the fortieth matches, so that the second stretch is needed. A third useful case is a date whose title, attachment and body all match, searched from both sides: forward must give the title and backward the body. An unreadable body nearer than the match should be passed over.

@@ -15,13 +15,36 @@
 // search.
 constexpr RecordKinds kSearched{RecordKind::EntryHead, RecordKind::PlainBody, RecordKind::Attachment};
 
-enum class Kind { None, Title, Attachment, Body };
+// How many records the next and previous search read before they first look for the match; each
+// further stretch is twice as long.
+constexpr qsizetype kFirstStretch = 32;
+
+// In the order in which a forward search meets them within one date (MetBefore relies on it).
+enum class Kind { Title, Attachment, Body };
 
 Kind KindOf(RecordKind kind)
 {
     return kind == RecordKind::EntryHead    ? Kind::Title
            : kind == RecordKind::Attachment ? Kind::Attachment
                                             : Kind::Body;
+}
+
+// A record on the wanted side of the date the next or previous search starts from.
+struct Candidate {
+    WalkedRecord record;
+    Kind kind;
+    size_t place; // among the candidates, in file order
+};
+
+// Whether the search meets `a` before `b`: the nearer date first; within a date the title, the
+// attachments, the body (backward: the reverse); of two alike, the one later in the file.
+bool MetBefore(const Candidate& a, const Candidate& b, bool after)
+{
+    if (const int byDate = CompareKeys(a.record.date, b.record.date))
+        return after ? byDate < 0 : byDate > 0;
+    if (a.kind != b.kind)
+        return after ? a.kind < b.kind : a.kind > b.kind;
+    return a.place > b.place;
 }
 
 // The order of "%s-%04d" of (date text, kind) compared by code units, as a number: "-" sorts before
@@ -191,44 +214,47 @@
     CDiaryStore::CReadSession session(m_store);
     Prune(session);
     // Dates compare as numbers here: a key string per record would cost more than the walk itself.
-    std::optional<DiaryDate> best;
-    Kind bestKind = Kind::None;
-    int bestNumber = 0;
+    std::vector<Candidate> candidates;
     for (const WalkedRecord& record : session.Records(kSearched)) {
         if (c.period && !c.InPeriod(record.date.Key()))
             continue;
         const int fromStart = CompareKeys(record.date, date);
         if (after ? fromStart <= 0 : fromStart >= 0)
             continue;
-        const int fromBest = best ? CompareKeys(record.date, *best) : 0;
-        if (best && (after ? fromBest > 0 : fromBest < 0))
-            continue;
-        const Kind kind = KindOf(record.kind);
-        if (best && fromBest == 0) {
-            // On the best date, the part nearer the start of the walk's order is kept.
-            if (after && ((kind == Kind::Attachment && bestKind == Kind::Title) ||
-                          (kind == Kind::Body && (bestKind == Kind::Title || bestKind == Kind::Attachment))))
+        candidates.push_back({record, KindOf(record.kind), candidates.size()});
+    }
+
+    // The candidates are taken nearest first, a stretch at a time, so that the first match is the
+    // answer and what lies beyond its stretch is never read. Each stretch is read in file order,
+    // which keeps the read-ahead window moving forward, and only then matched in the search's order.
+    const auto nearer = [after](const Candidate& a, const Candidate& b) { return MetBefore(a, b, after); };
+    const auto inFileOrder = [](const Candidate& a, const Candidate& b) { return a.place < b.place; };
+    std::vector<const Kept*> texts(candidates.size(), nullptr); // by Candidate::place
+    const Candidate* best = nullptr;
+    qsizetype stretch = kFirstStretch;
+    for (auto from = candidates.begin(); !best && from != candidates.end(); stretch *= 2) {
+        const auto to = from + std::min<qsizetype>(stretch, candidates.end() - from);
+        std::nth_element(from, to, candidates.end(), nearer);
+        std::sort(from, to, inFileOrder);
+        for (auto it = from; it != to; ++it)
+            texts[it->place] = Text(session, it->record);
+        std::sort(from, to, nearer);
+        for (auto it = from; it != to && !best; ++it) {
+            const Kept* k = texts[it->place];
+            if (!k)
                 continue;
-            if (!after && ((kind == Kind::Attachment && bestKind == Kind::Body) ||
-                           (kind == Kind::Title && (bestKind == Kind::Body || bestKind == Kind::Attachment))))
-                continue;
-        }
-        const Kept* k = Text(session, record);
-        if (!k)
-            continue;
-        FoldTextInto(k->text, c.fold, &m_folded);
-        if (MatchesConditions(c, m_folded)) {
-            best = record.date;
-            bestKind = kind;
-            bestNumber = k->number;
-        }
+            FoldTextInto(k->text, c.fold, &m_folded);
+            if (MatchesConditions(c, m_folded))
+                best = &*it;
+        }
+        from = to;
     }
     if (!best)
         return std::nullopt;
-    const DiaryDate bestDate = *best;
-    if (bestKind != Kind::Attachment)
-        return SearchHit{bestKind == Kind::Title ? SearchHit::Part::Title : SearchHit::Part::Body, bestDate,
-                         0};
+    const DiaryDate bestDate = best->record.date;
+    if (best->kind != Kind::Attachment)
+        return SearchHit{best->kind == Kind::Title ? SearchHit::Part::Title : SearchHit::Part::Body,
+                         bestDate, 0};
 
     // Of the date's attachments that match, the first (forward) or the last (backward) by number.
     int chosenNumber = 0;
@@ -239,7 +265,8 @@
         if (chosenNumber == 0 || (after ? info.number < chosenNumber : info.number > chosenNumber))
             chosenNumber = info.number;
     }
-    return SearchHit{SearchHit::Part::Attachment, bestDate, chosenNumber ? chosenNumber : bestNumber};
+    return SearchHit{SearchHit::Part::Attachment, bestDate,
+                     chosenNumber ? chosenNumber : texts[best->place]->number};
 }
 
 std::optional<SearchHit> CSearchEngine::FindMatchAfter(const SearchConditions& c, const DiaryDate& date)
